The alignment benchmark states its targets in its opening comment: 60 minutes within 60 s and 400 MB, 3 minutes within 3 s, and a cancel obeyed within 0.5 s. It only prints figures, though, so a slow lesson, a bloated peak or an ignored cancel still ends with exit status 0. Hold the measurements to those targets. At the end, list each target as met or missed, with its figure or the reason there is none, and exit with 1 if any is missed. A run that ends before its cancel is requested must count as a miss, not print a meaningless latency.

The opening comment promises four limits: 60 minutes of audio in at most 60 s, at most 400 MB of peak memory for that lesson, 3 minutes in at most 3 s, and a cancel that takes effect within 0.5 s. None of these numbers exists in the code as a value. The program prints what it measures and leaves the comparison to whoever reads the output.

The exit status shows the gap most clearly. `main` builds `ok` from the two calls of `run`, and `run` returns false only when `SentenceAligner::align` gives no result. Suppose the 60-minute lesson aligns correctly but takes 75 s. Today `run` prints the 75 s, returns true, and the process exits with 0, exactly as it would for a run of 20 s.

The cancel measurements have even less effect. `cancelLatency` returns `void`, so `main` learns nothing from its three calls. If a run ignores the flag and completes, the function prints "not obeyed, finished" and the exit status stays at 0. That text describes a broken promise of the aligner, so it should affect the outcome.

There is also a case in which the printed latency is meaningless. After `align` returns, the function takes `end`, sets `reached` to true so that the canceller thread cannot wait forever, and joins it. If progress never got to `at`, the canceller is released only at that point and takes `setAt` after `end`. With a `setAt` 1 ms later than `end`, the present line reads "not obeyed, finished after -1 ms", although nobody requested a cancel while the run was going.

I want one place that collects the outcomes and judges them, so I add a small `Targets` class above `run`. It keeps one entry per target: a name, an optional measured value, a limit, a unit, and a reason when there is no value. A target is met only when a value exists and is at most its limit, which matches the "<=" in the comment. A lesson of exactly 3 s therefore passes.

The value is a `std::optional<double>` because a failed run must never look like a fast one. If I stored 0 for a missing measurement, it would pass every limit. I also don't want to infer failure from a non-empty reason, since an empty error string from the aligner would then turn a failure into a success. With the optional, a missing value is a miss whatever the text says.

A simpler way would be to compare inside `run` and `cancelLatency` and return a `bool` from each, combined through `ok` as `main` does now. That would fix the exit status, but the verdicts would be scattered among the phase timings. It would also leave `main` without the measured figures for a closing list. Passing the collector into both functions keeps the existing printed lines where they are and puts the full list at the end.

The wall-time limit becomes a parameter of `run`, because the two lessons have different limits and the function should not have to recognise a lesson by its label. On success it records `wall`, and on failure it records the error text. It still returns a `bool`, since `main` needs to know whether the long lesson was really aligned before it judges memory.

The memory target needs care with units. The comment says 400 MB, while `peakResidentMiB` divides `ru_maxrss` by 1024 and reports MiB. Comparing that figure with 400 would quietly allow about 419 MB. I therefore define the limit as 400e6 bytes divided by 1024 twice, which is about 381.47 MiB. The function returns a `long` and drops the fraction, so a peak can exceed the limit by about half a MiB unnoticed. I accept that rather than alter the figures it already prints.

The peak is a high-water mark for the process, so the moment of reading matters. I take it right after the 60-minute lesson and before the cancel runs, which means it covers the 3-minute lesson as well but nothing later. For an `ru_maxrss` of 450000 the function gives 439, which is above 381.47, so the target is missed and the exit status is 1, where today the same number is only printed. If the long lesson fails, its peak says nothing about the target, so I record the target as missed with that reason.

For the cancels I first separate the case where the request came too late. Since `setAt` comes from a steady clock and a canceller released after the run takes it later than `end`, comparing `setAt` with `end` is enough to detect this. It also catches the narrow race in which progress reaches `at` but the run ends before the canceller has read the clock. In both situations the function says that the cancel was never requested, adds how the run ended, and records a miss.

Once the cancel was requested in time, three results remain. A run that finished anyway is a miss. A run that failed with some other error is also a miss, because a decoding failure must not pass for a prompt cancel. `SentenceAligner` documents "Cancelled" as its error for a cancel, so I compare with that text. Only then is the latency judged: 120 ms is recorded as 0.12 s against 0.5 s and met, while 800 ms is missed. The line printed for these cases keeps its present wording.

The change that someone running the benchmark will notice is the exit status, which now becomes 1 for a missed limit as well as for a failed alignment. On a busy machine, particularly at nice 19, a miss may come from the load rather than from the aligner. I don't loosen any limit for that. I say in the opening comment that the machine should be otherwise idle, and the final list shows how far each figure is from its limit.

I don't see a need for a separate test program, but some cases are worth checking by hand. Temporarily lowering the 3 s limit to 0 should give one missed target and exit status 1. Passing a progress value above 1 to `cancelLatency` should give the message that the cancel was never requested, with no negative time. An ordinary run should list six targets: two wall times, one memory peak and three cancels.

@@ -6,6 +6,9 @@
 // <= 3 s, on two cores; a cancel takes effect within 0.5 s in every phase.
 // Prints the time of decoding, synthesis, features and warping, the peak
 // resident memory of the process, and how long a cancel took to be obeyed.
+// Ends with a list of the targets, each met or missed, and exits with 1 if
+// any is missed; a run that fails misses its target. The figures only mean
+// something on an otherwise idle machine.
 // Usage: align_bench (run it at nice 19)
 
 #include "BenchSupport.h"
@@ -17,12 +20,21 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The targets named at the top of this file.
+constexpr double kHourTargetSeconds = 60.0;
+constexpr double kMinutesTargetSeconds = 3.0;
+constexpr double kCancelTargetSeconds = 0.5;
+constexpr double kPeakTargetMiB = 400e6 / (1024.0 * 1024.0); // 400 MB
 
 // 720 different sentences of ten to fourteen words, made by combination.
 QStringList lessonSentences(int count)
@@ -87,7 +99,55 @@
     return usage.ru_maxrss / 1024;
 }
 
-bool run(const char* label, const std::string& audio, const QStringList& sentences)
+// Collects how each target fared, for one list at the end.
+class Targets
+{
+public:
+    // Met when `value` is at most `limit`.
+    void measured(const std::string& what, double value, double limit, const char* unit)
+    {
+        m_outcomes.push_back({what, value, limit, unit, {}});
+    }
+
+    // Missed, because there is no figure to judge.
+    void failed(const std::string& what, const std::string& why)
+    {
+        m_outcomes.push_back({what, std::nullopt, 0.0, "", why});
+    }
+
+    // Prints one line per target; true when none is missed.
+    bool report() const
+    {
+        int missed = 0;
+        std::printf("targets:\n");
+        for (const Outcome& o : m_outcomes) {
+            const bool met = o.value && *o.value <= o.limit;
+            missed += !met;
+            std::printf("  %s  %s: ", met ? "met   " : "MISSED", o.what.c_str());
+            if (o.value)
+                std::printf("%.5g %s, at most %.5g %s\n", *o.value, o.unit, o.limit, o.unit);
+            else
+                std::printf("%s\n", o.why.c_str());
+        }
+        std::printf("%d of %zu targets missed\n", missed, m_outcomes.size());
+        return missed == 0;
+    }
+
+private:
+    struct Outcome
+    {
+        std::string what;
+        std::optional<double> value; // empty when the run gave no figure
+        double limit;
+        const char* unit;
+        std::string why; // the reason when there is no value
+    };
+    std::vector<Outcome> m_outcomes;
+};
+
+// Aligns one lesson, prints its figures and holds its wall time to the target.
+bool run(const char* label, const std::string& audio, const QStringList& sentences,
+         double targetSeconds, Targets& targets)
 {
     SentenceAligner::Timing timing;
     QString error;
@@ -97,6 +157,7 @@
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     if (!result) {
         std::printf("%s: failed: %s\n", label, qPrintable(error));
+        targets.failed(std::string(label) + ", wall time", error.toStdString());
         return false;
     }
     int uncertain = 0;
@@ -109,13 +170,15 @@
                 label, static_cast<long long>(result->size()), result->last().end / 60.0, wall,
                 timing.decodeSeconds, timing.synthesisSeconds, timing.featureSeconds,
                 timing.warpSeconds, uncertain, peakResidentMiB());
+    targets.measured(std::string(label) + ", wall time", wall, targetSeconds, "s");
     return true;
 }
 
 // Sets the flag from another thread once progress passes `at`, and measures
-// how long the run takes to return after that.
+// how long the run takes to return after that. A run that finishes all the
+// same, fails for another reason or ends before the flag is set is a miss.
 void cancelLatency(const std::string& audio, const QStringList& sentences, double at,
-                   const char* phase)
+                   const char* phase, Targets& targets)
 {
     std::atomic<bool> cancel{false};
     std::atomic<bool> reached{false};
@@ -137,9 +200,25 @@
     const Clock::time_point end = Clock::now();
     reached = true;
     canceller.join();
-    std::printf("cancel during %s: %s after %.0f ms\n", phase,
-                result ? "not obeyed, finished" : qPrintable(error),
-                std::chrono::duration<double, std::milli>(end - setAt).count());
+    const std::string what = std::string("cancel during ") + phase;
+    // If progress never got to `at`, the canceller was let go only after the
+    // run, and its time is no earlier than `end`.
+    if (setAt >= end) {
+        const std::string why = "never requested, the run ended first: " +
+                                (result ? std::string("finished") : error.toStdString());
+        std::printf("%s: %s\n", what.c_str(), why.c_str());
+        targets.failed(what, why);
+        return;
+    }
+    const double seconds = std::chrono::duration<double>(end - setAt).count();
+    std::printf("%s: %s after %.0f ms\n", what.c_str(),
+                result ? "not obeyed, finished" : qPrintable(error), seconds * 1000.0);
+    if (result)
+        targets.failed(what, "not obeyed, finished");
+    else if (error != QLatin1String("Cancelled"))
+        targets.failed(what, error.toStdString());
+    else
+        targets.measured(what, seconds, kCancelTargetSeconds, "s");
 }
 
 } // namespace
@@ -154,10 +233,16 @@
     const std::string minutesAudio = makeLesson(dir, minutes, "lesson_3min");
 
     std::printf("peak resident memory before aligning: %ld MiB\n", peakResidentMiB());
-    bool ok = run("3-minute lesson", minutesAudio, minutes);
-    ok = run("60-minute lesson", hourAudio, hour) && ok;
-    cancelLatency(hourAudio, hour, 0.05, "decoding and synthesis");
-    cancelLatency(hourAudio, hour, 0.65, "decoding and synthesis, near their end");
-    cancelLatency(hourAudio, hour, 0.8, "warping");
-    return ok ? 0 : 1;
-}
+    Targets targets;
+    run("3-minute lesson", minutesAudio, minutes, kMinutesTargetSeconds, targets);
+    // The peak only ever grows, so it is read before the cancelled runs.
+    const std::string peak = "60-minute lesson, peak resident memory";
+    if (run("60-minute lesson", hourAudio, hour, kHourTargetSeconds, targets))
+        targets.measured(peak, static_cast<double>(peakResidentMiB()), kPeakTargetMiB, "MiB");
+    else
+        targets.failed(peak, "the lesson was not aligned");
+    cancelLatency(hourAudio, hour, 0.05, "decoding and synthesis", targets);
+    cancelLatency(hourAudio, hour, 0.65, "decoding and synthesis, near their end", targets);
+    cancelLatency(hourAudio, hour, 0.8, "warping", targets);
+    return targets.report() ? 0 : 1;
+}
